While a recording is being encoded, samples that arrive faster than the background work takes them pile up in one contiguous buffer. Every addition to that buffer reallocates it and copies everything already waiting, and this happens on the UI thread. A stalled background, or a close with much of the clip still to hand over, therefore costs more per call the longer the backlog is. Adding samples should cost the same however many are waiting, and steady capture should stop allocating a fresh buffer for each piece of work. The encoded samples and their order must stay the same.

The samples that wait for the encoder live in `Stream::queued`, a single `std::vector<std::int16_t>`. Both `take` and `hand` append to it through `appendPcm16`, and `pump` moves the whole vector into the next piece of work. While `busy` is set, `pump` returns at once, so anything that arrives in the meantime stays in that vector. Its length is therefore set by how long the background work is held up, which the encoder does not control.

The cost comes from how `appendPcm16` grows its output. It reserves exactly the current size plus the incoming count, and standard libraries in common use then allocate exactly that much. The next append finds no room and has to reallocate, which copies every waiting sample. The usual geometric growth of `push_back` never gets a chance, so the total copying grows with the square of the number of appends.

Take a mono capture at 44100 Hz that hands over 735 samples per frame at 60 frames per second, with the background occupied by something else for 600 frames after a piece has started. The vector ends with 441,000 samples. Getting there, the 599 appends after the first copy 735, then 1,470, and so on, which adds up to 132,079,500 samples moved. All of it happens on the UI thread, and each frame costs more than the one before.

`hand` has the same trouble inside a single call. It reads the clip in blocks of `kReadSamples`, 65,536 samples, and appends each block to the same vector. If a mono clip still has 655,360 samples to hand over and nothing is waiting, the ten appends move 2,949,120 samples that were already converted. During each reallocation the old and the new buffer also exist together, so memory briefly nears twice the backlog.

The fix is to stop keeping the backlog contiguous. The encoder has no need for that: `Mp3Writer::write` accepts any count of whole frames, and the present code already gives it pieces whose sizes depend on timing. I put the waiting samples in a small `PcmQueue` made of blocks of `kBlockSamples`, each reserved at full length when it is made. An append then always fits in the reserved memory, so `appendPcm16` never reallocates a block.

A simpler option would be to reserve geometrically in `queued` before calling `appendPcm16`. That removes the quadratic total, but single frames would still pay for copying the whole backlog whenever the capacity doubles, and the memory spike during that copy would remain. A block queue has neither problem. When the outer vector of blocks grows, it moves only the block objects, and the samples stay where they are.

Blocks alone would make the ordinary case worse, because every piece of work takes all that is waiting. A frame's 735 samples would then each time need a fresh block of 128 KiB. So the queue keeps up to `kSpareBlocks` encoded blocks, two of them, and fills those again before making new ones. When the work keeps pace, one block fills while another is encoded, and after the start no sample buffer is allocated.

For blocks to come back, the piece of work cannot own them inside its lambda as it owns `pcm` today, since the `done` lambda has to reach them. I keep them in `Stream::encoding`. `pump` fills it only after checking `busy`, the work reads it, and `done` hands it back before clearing `busy`. The UI thread thus leaves it alone while a piece runs, which is the discipline the writer already relies on. The comment on `Stream` has to say so.

A long backlog deserves some care on the way out as well. `writeEncoding` frees each block beyond the first two as soon as it is written, and then shortens `encoding` to those two. This runs on the background thread, so a backlog of many blocks shrinks while it is being encoded, and the UI thread is not left to free them all in one `done`. `giveBack` checks the limit again, because spare blocks may already be there.

Frames must not be torn across two calls of `write`. The writer takes one or two channels, and 65,536 divides by both. Since callers hand over whole frames, each block starts on a frame boundary and a full one ends on a boundary too. With 735 samples per call, a block holds 65,415 after 89 calls. The next call puts 121 samples into it and the other 614 into a new block, and for stereo the split would always fall on an even count.

With the first example, the new lines leave 441,000 samples in seven blocks: six full ones and one with 47,784 samples, and no waiting sample has been copied. In the second example the queue ends with ten full blocks, again without copying. Both backlogs still go out as a single piece of work, in the order in which they arrived, so the writer receives the same sequence of samples.

The last piece needs the same treatment. It writes `encoding` first and then calls `writeRest`, as it writes `pcm` first today, so a finished clip's remaining samples still follow what was queued. If nothing is waiting when `save` starts the last piece, `encoding` is empty and the loop writes nothing, where the present code passes an empty span to the writer. That should make no difference to the stream.

The price is a little memory that stays around. An encoder that has taken samples may hold two spare blocks, 256 KiB in total, until its stream goes. I accept that: `RecordingSaves` drops an encoder once its save is written, and the amount is fixed whatever the length of the recording. Nothing changes in the public functions or in what `done` receives.

A test should use a `Background` that holds back its work until told to run it. It should take several times 65,536 samples in uneven pieces of whole frames, in mono and in stereo, then save and compare the file's bytes with those `ConvertWavToMp3` gives for the same clip. A second case should run each piece promptly over many takes, so that reused blocks are covered and a stale sample from an earlier filling would show. A third should close an encoder made with `open` before anything was taken, with more than one block left in the clip.

@@ -15,10 +15,65 @@
 namespace {
 // The clip is read through a buffer this long, not all at once.
 constexpr std::size_t kReadSamples = std::size_t(1) << 16;
+// Waiting samples lie in blocks this long: whole frames for the 1 or 2 channels that the
+// writer takes.
+constexpr std::size_t kBlockSamples = std::size_t(1) << 16;
+// Encoded blocks kept to be filled again: while the work keeps pace, one block fills as
+// another is encoded. The blocks of a longer backlog are freed.
+constexpr std::size_t kSpareBlocks = 2;
+
+// The 16-bit samples that wait for the next piece of work, in order. A block has its full
+// length reserved when it is made, so adding samples never moves those already waiting,
+// however many they are.
+class PcmQueue {
+ public:
+  using Block = std::vector<std::int16_t>;
+  using Blocks = std::vector<Block>;
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Whole frames.
+  void add(std::span<const float> samples) {
+    while (!samples.empty()) {
+      if (waiting_.empty() || waiting_.back().size() == kBlockSamples) waiting_.push_back(emptyBlock());
+      Block& block = waiting_.back();
+      const std::size_t n = std::min(samples.size(), kBlockSamples - block.size());
+      appendPcm16(samples.first(n), block);
+      samples = samples.subspan(n);
+    }
+  }
+
+  Blocks takeAll() { return std::exchange(waiting_, {}); }
+
+  // Blocks that takeAll gave and that are encoded now.
+  void giveBack(Blocks blocks) {
+    for (Block& block : blocks) {
+      if (spare_.size() >= kSpareBlocks) return;
+      block.clear();
+      spare_.push_back(std::move(block));
+    }
+  }
+
+ private:
+  Block emptyBlock() {
+    Block block;
+    if (spare_.empty()) {
+      block.reserve(kBlockSamples);
+    } else {
+      block = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return block;
+  }
+
+  Blocks waiting_;  // none of them empty
+  Blocks spare_;    // all of them empty, their memory kept
+};
 }  // namespace
 
 // What the UI thread and the background work share. The writer is touched only by the one
-// piece of work that runs at a time; everything else only on the UI thread, in calls and in
+// piece of work that runs at a time, and the blocks in `encoding` are that piece's until it
+// is done; everything else is touched only on the UI thread, in calls and in
 // the `done` of each piece, which starts the next.
 struct RecordingEncoder::Stream {
   struct Ending {
@@ -28,8 +83,10 @@
 
   Background* background = nullptr;
   std::unique_ptr<Mp3Writer> writer;
-  std::vector<std::int16_t> queued;
-  // The samples [from, to) of a finished clip, which the last piece reads after `queued`.
+  PcmQueue queue;
+  // What the piece at work was given; it goes back to the queue to be filled again.
+  PcmQueue::Blocks encoding;
+  // The samples [from, to) of a finished clip, which the last piece reads after `encoding`.
   AudioClipPtr rest;
   std::size_t restFrom = 0, restTo = 0;
   std::optional<Ending> ending;
@@ -46,14 +103,25 @@
     rest = nullptr;
   }
 
+  // Blocks beyond those worth keeping are freed here, each as soon as it is encoded, so that
+  // a long backlog shrinks as the work goes and the UI thread is not left to free it.
+  void writeEncoding() {
+    for (std::size_t b = 0; b < encoding.size(); ++b) {
+      writer->write(encoding[b]);
+      if (b >= kSpareBlocks) encoding[b] = PcmQueue::Block();
+    }
+    if (encoding.size() > kSpareBlocks) encoding.resize(kSpareBlocks);
+  }
+
   // One piece of work at a time; the last one also ends the stream and writes the file.
   static void pump(const std::shared_ptr<Stream>& self) {
-    if (self->busy || (self->queued.empty() && !self->ending)) return;
+    if (self->busy || (self->queue.empty() && !self->ending)) return;
     self->busy = true;
-    auto pcm = std::exchange(self->queued, {});
+    self->encoding = self->queue.takeAll();
     if (!self->ending) {
-      self->background->run([self, pcm = std::move(pcm)] { self->writer->write(pcm); },
+      self->background->run([self] { self->writeEncoding(); },
                             [self] {
+                              self->queue.giveBack(std::move(self->encoding));
                               self->busy = false;
                               pump(self);
                             });
@@ -61,8 +129,8 @@
     }
     auto result = std::make_shared<Result<SavedRecording>>(Error{"the recording was not encoded"});
     self->background->run(
-        [self, result, pcm = std::move(pcm), file = self->ending->file] {
-          self->writer->write(pcm);
+        [self, result, file = self->ending->file] {
+          self->writeEncoding();
           self->writeRest();
           *result = finish(*self->writer, file);
         },
@@ -120,14 +188,14 @@
   if (toFrame <= handed_) return;
   const auto channels = std::size_t(clip_->channels);
   readInBlocks(*clip_, handed_ * channels, toFrame * channels, kReadSamples,
-               [this](std::span<const float> samples) { appendPcm16(samples, stream_->queued); });
+               [this](std::span<const float> samples) { stream_->queue.add(samples); });
   handed_ = toFrame;
   Stream::pump(stream_);
 }
 
 void RecordingEncoder::take(std::span<const float> samples) {
   if (closed_ || samples.empty()) return;
-  appendPcm16(samples, stream_->queued);
+  stream_->queue.add(samples);
   handed_ += samples.size() / std::size_t(clip_->channels);
   Stream::pump(stream_);
 }
